Resizing the play view from the keyboard moves one size per key press, so going from a small view to the largest takes many presses. Let Ctrl with the plus or minus key go straight to the largest or smallest size those keys can reach, for ordinary players too.

In Main_HandleKeys the plus and minus branches both require mods == 0, and each calls Main_SetViewBox with ViewBoxSize changed by one. With Ctrl held, mods is KBD_MOD_CTRL, 0x80000, so neither branch takes the key. There is no quick way to reach either end of the range, although a player who wants the largest view usually wants it at once.

I want the jump to land exactly where repeated single presses would stop. Passing 0 or MAIN_VIEWBOX_ENTRIES - 1 would be shorter, but an entry of ViewBoxTable may have no width, and Main_SetViewBox probably ignores such a size, so the key would then do nothing. Instead I walk from ViewBoxSize in the chosen direction while the next entry lies inside the table and has a width. The result still goes through Main_SetViewBox, so any limit it applies for the 3D card should keep working. I choose Ctrl because it is a single modifier bit, whereas Shift has separate left and right bits. The cost is that a player who holds Ctrl for a game control will now get the jump when pressing plus or minus.

Suppose ViewBoxSize is 3 and entries 0 to 16 all have a width, with 16 the last usable one. Plus alone asks for size 4, today and afterwards. Ctrl with plus matches neither resize branch today; afterwards it asks for 16, and Ctrl with minus asks for 0. If entry 9 had no width, Ctrl with plus would ask for 8, which is also where single presses should stall.

The new branch obeys canResize like its neighbours. If the view is already at the end, the walk returns the current size, and that size is simply applied again. The bounds are tested before the table is read, so an odd starting size cannot index outside the table. A test should pin down both directions, the stop at an entry without a width, and that plain plus and minus still move by one.

@@ -99,6 +99,19 @@
 {
     frame_fadeRunning = true;
     if (frame_fadeTask) Task_SetDelay(frame_fadeTask, 0);
+}
+
+// The view size that repeated steps of `step` (1 or -1) from the current one end on: the last
+// entry with a width before a gap or the end of the table.
+int32_t frame_EndViewBox(int32_t step)
+{
+    int32_t size = ViewBoxSize;
+    for (int32_t next = size + step; next >= 0 && next < MAIN_VIEWBOX_ENTRIES; next += step)
+    {
+        if (!(ViewBoxTable[next].width > 0.0f)) break;
+        size = next;
+    }
+    return size;
 }
 
 // The automap flags of the player: bit 0 puts the map over the whole screen.
@@ -583,6 +596,13 @@
         {
             if (canResize) Main_SetViewBox(ViewBoxSize - 1);
         }
+        else if (mods == KBD_MOD_CTRL &&
+                 (int32_t(key) == PlusScanCode || int32_t(key) == MinusScanCode))
+        {
+            // With Ctrl the same keys go to the end of the range in one press.
+            const int32_t step = int32_t(key) == PlusScanCode ? 1 : -1;
+            if (canResize) Main_SetViewBox(frame_EndViewBox(step));
+        }
         else if (mods == 0 && key == 1)
         {
             if (LocalPlayer) LoopFlags |= LOOP_GAME_MENU;
